The group table export and import repeat the same handling in several places. The "catch, show the message, return false" block is written three times, and the progress bar sequence is written twice. The dialog is picked by a bare true/false argument, and a refused import file travels as a verdict that the import must translate back into a message. A correction to one copy can easily miss the others. Give each of these steps one home, so that export and import state only what differs between them. Messages, progress steps, transaction order and return values must stay exactly as they are.

ExportGroupTables and ImportGroupTables are two directions of the same job, and much of what they do is the same job spelled out again. Export wraps two steps, opening the source and calling WriteGroupFile, in a try block whose handler shows PublisherErrorText(ErrorText(e)) and returns false. Import has a third block with the identical handler. Whoever changes how a failure is told has to find all three.

The progress window has the same problem. WriteGroupFile and ReplaceGroupTables both create a TProgressShown, call StartProgress with the number of tables and position 0, call StepProgress once, and then step once more after each table. Only the caption and the work per table differ. It is a small protocol with a slightly surprising first step, and that makes it a poor thing to keep in two copies.

The third awkward spot is the import check. CheckGroupFile returns a TGroupFileCheck with a three-valued verdict and a table name that means something for only one of the values. The import then compares the verdict twice to choose between MissingGroupTableMessage and kFileFormatErrorMessage. Nothing else in these lines uses the verdict, so the struct carries information from the place that knows the reason to a place that only turns it into text.

Last, ChooseGroupFile takes a bool named saving, and the calls read ChooseGroupFile(true) and ChooseGroupFile(false). Inside, the flag decides the title and the hook in two separate conditionals. Passing the title and the dialog hook instead lets each call say what it wants, and the function keeps only what is common to both: the filter, the starting folder, the cancelled answer and the file name rule.

For failures I want one function, RunTellingFailure, that runs a step and shows whatever std::exception comes out of it. The step returns a bool because the import can also stop without an exception, when it refuses the file and has already said so. A void step would force that refusal into a captured variable or a special exception type, and both are harder to follow than a plain false. The two export steps simply return true at their end. The handler still catches std::exception and nothing wider, so anything else propagates as it does today.

For progress, the obvious shape is a function that takes the tables and a callback and does everything. That would be wrong for the import. There the window appears first, BeginTrans comes after the first step, and CommitTrans runs while TProgressShown is still alive. A single function would either begin the transaction before the window appears or hide the window before the commit, so a slow commit would run with nothing on the screen.

So the progress part becomes a small class, TGroupTableWalk. Its constructor shows the window, starts the bar and makes the first step; ForEach does the work for each table and steps after it; the window is hidden when the object goes out of scope. The import creates the walk, begins the transaction, runs ForEach inside its try and commits, all within the life of the object. The TProgressShown is a member, so if StartProgress or the first StepProgress throws in the constructor body, the window is still hidden. In the export the walk is declared after the TAttachedFile, so the window is hidden before the source is released, as now.

I leave the rollback in ReplaceGroupTables as an explicit try and catch. A guard object that rolls back in its destructor looks tidier, but RollbackTrans can probably throw, and a throw from a destructor during unwinding ends the program. Swallowing that exception instead would change what the person is told. An exception thrown by the work passes through ForEach untouched and reaches the same catch, which rolls back if a transaction is open and rethrows.

For the check, the function becomes GroupFileRefusal and returns the message itself, with an empty string meaning that the file can be imported. That is safe because neither possible text is ever empty: the missing-table text has fixed words around the name, and kFileFormatErrorMessage is a fixed sentence. The order of judgement stays the same: header, soundness, then each table in turn, so the first table that is missing or not a real table still decides. The switch becomes two comparisons, where anything that is neither Missing nor Table gives the format message, just as the default branch does. A Damaged() database error also still gives the format message, and any other is rethrown. The caller still shows the text only after the function has returned, when the connection on the copy is already gone.

GroupFileRefusal now calls MissingGroupTableMessage, which is defined below the unnamed namespace today. I move that definition to the top of namespace fw, with its signature and text unchanged, so that it stands before its first use. It keeps external linkage, so code elsewhere that calls it is unaffected.

Take an export of two tables, t1 and t2. Today the bar gets StartProgress(2, 0), one StepProgress, and one more after each SELECT, which makes three steps against a total of two. With the walk the calls are the same, in the same order. I keep the extra step on purpose: it gives the window a sign of life before the first table, and changing the count would be a visible change that nobody has asked for here.

Now take an import of the same two tables from a sound plain file that holds t1 but not t2. At present CheckGroupFile returns MissingTable with "t2", and the import shows 您选择的文件中不存在名字为"t2"的数据表 and returns false. Afterwards GroupFileRefusal returns that very text, the import shows it, and the step returns false, so ImportGroupTables returns false without the closing message. If t1 were a view instead, both versions would stop at t1 with 文件格式错误,请重新选择！ and never mention t2.

Both public functions keep their signatures and results. The group list window ignores the returned bool, while the tests assert on it and read the last message, so both outcomes matter. The private copy in the import lives inside the step, as it lives inside the try block today, so it is still gone before a failure message appears and still present while a refusal is shown.

The existing tests for export and import should pass as they stand, and they are the main check on this work. What is worth pinning down besides is the order that is easiest to lose: a recording IProgress should see one show, one start with the table count, one step more than there are tables, and one hide. For an import that fails in its second table, it should see the hide as well, with the first table's old rows back in place. A check that the import shows exactly one message for a refused file would guard against a refusal being told twice, once by the step and once by the shared handler.

@@ -24,6 +24,10 @@
 
 namespace fw {
 
+QString MissingGroupTableMessage(const QString& table) {
+  return "您选择的文件中不存在名字为\"" + table + "\"的数据表";
+}
+
 namespace {
 
 const QString kGroupExportTitle = QStringLiteral("导出文件存放为");
@@ -36,12 +40,13 @@
 
 // The file chosen in a group-file dialog, or empty when the person cancelled. A group
 // file takes the backup's rule: ".mdb" is added to a name longer than 4 characters.
-QString ChooseGroupFile(bool saving) {
+QString ChooseGroupFile(const QString& title,
+                        const std::function<FileDialogResult(const FileDialogRequest&)>& dialog) {
   FileDialogRequest request;
-  request.Title = saving ? kGroupExportTitle : QStringLiteral("选择导入文件");
+  request.Title = title;
   request.Filter = kGroupFileFilter;
   request.InitialDir = PersonalFolder();
-  const FileDialogResult answer = saving ? CurrentHooks().SaveFileDialog(request) : CurrentHooks().OpenFileDialog(request);
+  const FileDialogResult answer = dialog(request);
   if (!answer.Accepted || answer.FileName.trimmed().isEmpty()) return QString();
   return BackupFileName(answer.FileName);
 }
@@ -75,6 +80,43 @@
               MB_OK | MB_ICONWARNING);
   return true;
 }
+
+// Runs one step of an export or an import; whatever fails in it is shown to the person.
+// True when the step went through; false after a failure, or when the step itself returned
+// false because it refused the file and said so.
+bool RunTellingFailure(const std::function<bool()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    ShowMessage(PublisherErrorText(ErrorText(e)));
+    return false;
+  }
+}
+
+// The walk over the tables of a group file with the progress window shown: the bar takes
+// its first step when the window appears and one more after each table. The window goes
+// with the object, so what follows the walk (a commit) still has it on the screen.
+class TGroupTableWalk {
+public:
+  TGroupTableWalk(IProgress& progress, const QString& caption, const QStringList& tables)
+      : progress_(progress), tables_(tables), shown_(progress, caption) {
+    progress_.StartProgress(static_cast<int>(tables_.size()), 0);
+    progress_.StepProgress();
+  }
+
+  // Does work for every table, in order; an exception from it ends the walk.
+  void ForEach(const std::function<void(const QString& table)>& work) {
+    for (const QString& table : tables_) {
+      work(table);
+      progress_.StepProgress();
+    }
+  }
+
+private:
+  IProgress& progress_;
+  const QStringList& tables_;
+  TProgressShown shown_;
+};
 
 // Builds a fresh database with the tables of sourceFile, and the other tables of an
 // existing file carried over, then moves it into place. The existing file is checked and
@@ -90,54 +132,40 @@
     kept.CarryInto(out, tables);
     {
       TAttachedFile source(out, sourceFile);
-      TProgressShown shown(progress, QStringLiteral("导出分组数据..."));
-      progress.StartProgress(static_cast<int>(tables.size()), 0);
-      progress.StepProgress();
-      for (const QString& table : tables) {
+      TGroupTableWalk walk(progress, QStringLiteral("导出分组数据..."), tables);
+      walk.ForEach([&](const QString& table) {
         out.Execute("SELECT * into " + table + " from " + source.Table(table));
-        progress.StepProgress();
-      }
+      });
     }
     out.Close();
   });
   temp.MoveIntoPlace();
 }
 
-// What the checks found in a chosen group file.
-struct TGroupFileCheck {
-  enum class TVerdict { Usable, MissingTable, NotPlainTables };
-  TVerdict Verdict = TVerdict::Usable;
-  QString Table;  // the missing one
-};
-
+// Why a chosen group file cannot be imported, as the message for the person: the missing
+// table by name, or that the file is not of the right kind; empty when it can be.
 // Judges the private copy of the file: it must be a plain database (a refused file gave no
 // copy), and on a read-only connection of its own whose statements have a few seconds at
 // most, it must declare no virtual table and pass the engine's quick check, and from its
 // schema alone each of the tables, in order, must be there and be a real table. A view
 // standing in for one would run on the working connection, a virtual table reach the
 // engine's modules. A file whose schema the engine finds damaged is not a group file.
-TGroupFileCheck CheckGroupFile(const TChosenFileCopy& copy, const QStringList& tables) {
-  const TGroupFileCheck notPlain{TGroupFileCheck::TVerdict::NotPlainTables, QString()};
-  if (copy.Header != TChosenHeader::Plain) return notPlain;
+QString GroupFileRefusal(const TChosenFileCopy& copy, const QStringList& tables) {
+  if (copy.Header != TChosenHeader::Plain) return kFileFormatErrorMessage;
   try {
     TADOConnection chosen;
     OpenChosenFile(chosen, copy.Path, QString());
-    if (!IsSoundFile(chosen)) return notPlain;
+    if (!IsSoundFile(chosen)) return kFileFormatErrorMessage;
     for (const QString& table : tables) {
-      switch (SchemaObjectKind(chosen, table)) {
-      case TSchemaObjectKind::Table:
-        break;
-      case TSchemaObjectKind::Missing:
-        return {TGroupFileCheck::TVerdict::MissingTable, table};
-      default:
-        return notPlain;
-      }
+      const TSchemaObjectKind kind = SchemaObjectKind(chosen, table);
+      if (kind == TSchemaObjectKind::Missing) return MissingGroupTableMessage(table);
+      if (kind != TSchemaObjectKind::Table) return kFileFormatErrorMessage;
     }
   } catch (const EDatabaseError& e) {
-    if (e.Damaged()) return notPlain;
+    if (e.Damaged()) return kFileFormatErrorMessage;
     throw;
   }
-  return {};
+  return QString();
 }
 
 // Replaces every table's rows with the file's, copied by column name, in one
@@ -146,16 +174,13 @@
                         IProgress& progress) {
   const TChosenFileTimeLimit limit(connection);
   TAttachedFile attached(connection, file);
-  TProgressShown shown(progress, QStringLiteral("导入分组数据..."));
-  progress.StartProgress(static_cast<int>(tables.size()), 0);
-  progress.StepProgress();
+  TGroupTableWalk walk(progress, QStringLiteral("导入分组数据..."), tables);
   connection.BeginTrans();
   try {
-    for (const QString& table : tables) {
+    walk.ForEach([&](const QString& table) {
       connection.Execute("delete from " + table);
       CopyRowsByName(connection, table, attached.Table(table));
-      progress.StepProgress();
-    }
+    });
     connection.CommitTrans();
   } catch (...) {
     if (connection.InTransaction()) connection.RollbackTrans();
@@ -165,19 +190,14 @@
 
 } // namespace
 
-QString MissingGroupTableMessage(const QString& table) {
-  return "您选择的文件中不存在名字为\"" + table + "\"的数据表";
-}
-
 bool ExportGroupTables(const QString& sourceFile, const QStringList& tables, IProgress& progress) {
-  try {
+  const bool sourceOpens = RunTellingFailure([&] {
     TADOConnection source;
     OpenPlain(source, sourceFile);
-  } catch (const std::exception& e) {
-    ShowMessage(PublisherErrorText(ErrorText(e)));
-    return false;
-  }
-  const QString file = ChooseGroupFile(true);
+    return true;
+  });
+  if (!sourceOpens) return false;
+  const QString file = ChooseGroupFile(kGroupExportTitle, CurrentHooks().SaveFileDialog);
   const QStringList inUse = {sourceFile, DatabasePath};
   if (file.isEmpty() || RefuseFileInUse(file, inUse) || RefuseDatabaseInUse(file) ||
       !ConfirmOverwrite(file, kGroupExportTitle))
@@ -185,41 +205,35 @@
   // The file as it is now, after the question: only what was judged is read.
   const TExistingFile existing(file);
   if (RefuseExportTarget(existing, inUse)) return false;
-  try {
+  const bool written = RunTellingFailure([&] {
     WriteGroupFile(sourceFile, tables, existing, progress);
-  } catch (const std::exception& e) {
-    ShowMessage(PublisherErrorText(ErrorText(e)));
-    return false;
-  }
+    return true;
+  });
+  if (!written) return false;
   ShowMessage("数据已经被正确导出到：'" + file + "'！");
   return true;
 }
 
 bool ImportGroupTables(TADOConnection& connection, const QStringList& tables, IProgress& progress) {
-  const QString file = ChooseGroupFile(false);
+  const QString file = ChooseGroupFile(QStringLiteral("选择导入文件"), CurrentHooks().OpenFileDialog);
   if (file.isEmpty()) return false;
   if (!QFileInfo(file).isFile()) {
     ShowMessage(QStringLiteral("您选择的文件并不存在，请选择其它文件。"));
     return false;
   }
   if (RefuseFileInUse(file, {connection.FileName(), DatabasePath})) return false;
-  try {
+  const bool imported = RunTellingFailure([&] {
     // The file is read once, into a private copy: what is checked is what is copied.
     const TChosenFileCopy copy = CopyChosenFile(file);
-    const TGroupFileCheck check = CheckGroupFile(copy, tables);
-    if (check.Verdict == TGroupFileCheck::TVerdict::MissingTable) {
-      ShowMessage(MissingGroupTableMessage(check.Table));
+    const QString refusal = GroupFileRefusal(copy, tables);
+    if (!refusal.isEmpty()) {
+      ShowMessage(refusal);
       return false;
     }
-    if (check.Verdict == TGroupFileCheck::TVerdict::NotPlainTables) {
-      ShowMessage(kFileFormatErrorMessage);
-      return false;
-    }
     ReplaceGroupTables(connection, tables, copy.Path, progress);
-  } catch (const std::exception& e) {
-    ShowMessage(PublisherErrorText(ErrorText(e)));
-    return false;
-  }
+    return true;
+  });
+  if (!imported) return false;
   ShowMessage(kGroupImportDoneMessage);
   return true;
 }
